The settings dialog's caption is built from a translated text whose "%s" markers are filled strictly in order: product name first, then version. A translator whose language needs the version first, or the product name twice, cannot write that. Let a caption translation refer to the two values by number, in the usual "%1$s" and "%2$s" notation. Translations with plain "%s" must read as before.

SettingsDialogCaption translates the key "%s %s Configuration" and passes the result to FillPlaceholders with two arguments, the product name and the version "1.0". FillPlaceholders knows one kind of marker: a "%" directly followed by "s", which takes the next argument. The word order of a translation is therefore tied to the order in which the code lists the arguments. If a table holds "Version %2$s of %1$s", the character after each "%" is a digit, the condition fails, and every character is copied. The user then sees the raw markers in the title bar.

I want FillPlaceholders to understand "%1$s" and "%2$s", because this is the notation that POSIX printf uses and that translators are likely to know. Passing the translation to a real printf function would give the same notation, but the comment above the function rules that out: translations are text, so a table must not be able to make the program read past its arguments. Swapping the arguments per language in SettingsDialogCaption would put knowledge about languages into code that should not have it. So the scan stays as it is and gains one more case, with a small helper that recognises the numbered marker.

The helper accepts exactly one digit from 1 to 9 between "%" and "$s". The caption has only two arguments, so longer numbers have no use, and a single digit leaves no overflow to think about. The number is then compared with arguments.size() before it is used as an index. Consequently "%3$s" in the caption stays as text, in the same way that a third plain "%s" stays as text today, and "%0$s" is not a marker at all. A mistake in a table remains visible and does no harm.

With the new case, "Version %2$s of %1$s" gives "Version 1.0 of " followed by the product name. The key itself contains no numbered marker, so it still takes the plain branch twice and gives the product name, "1.0" and "Configuration". A text that mixes both kinds needs a rule, and I choose that a numbered marker does not advance the position of the plain ones: "%2$s - %s" gives "1.0 - " and then the product name. An argument may also be used more than once by its number.

The comment on FillPlaceholders has to describe both kinds of marker, and SettingsDialogCaption should say which number stands for which value, since translators now depend on that order. No signature changes, so callers are unaffected. A test can install a table with a reordered caption and compare the result of SettingsDialogCaption. It should also pin down the plain caption, a repeated number, and an out-of-range number such as "%3$s" that stays as written.

@@ -91,13 +91,32 @@
     return localization ? localization->Translate(text) : text;
 }
 
-// The format with each "%s" replaced by the next argument. Translations are
-// text, never printf formats, so a table cannot make this read past its arguments.
+// The length of a numbered placeholder, "%1$s" to "%9$s".
+constexpr size_t kNumberedPlaceholderLength = 4;
+
+// The number of the numbered placeholder that begins at pos; 0 where none does.
+size_t PlaceholderNumber(const std::wstring& format, size_t pos) {
+    if (format.size() - pos < kNumberedPlaceholderLength || format[pos] != L'%') return 0;
+    const wchar_t digit = format[pos + 1];
+    if (digit < L'1' || digit > L'9') return 0;
+    if (format[pos + 2] != L'$' || format[pos + 3] != L's') return 0;
+    return static_cast<size_t>(digit - L'0');
+}
+
+// The format with each "%s" replaced by the next argument and each "%1$s",
+// "%2$s" ... by the argument of that number, counted from 1; a numbered one
+// does not change which argument is next. A placeholder without an argument
+// stays as it is. Translations are text, never printf formats, so a table
+// cannot make this read past its arguments.
 std::wstring FillPlaceholders(const std::wstring& format, std::initializer_list<std::wstring> arguments) {
     std::wstring out;
     auto next = arguments.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's' && next != arguments.end()) {
+        const size_t number = PlaceholderNumber(format, i);
+        if (number >= 1 && number <= arguments.size()) {
+            out += arguments.begin()[number - 1];
+            i += kNumberedPlaceholderLength - 1;
+        } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's' && next != arguments.end()) {
             out += *next++;
             ++i;
         } else {
@@ -125,6 +144,8 @@
 
 std::wstring FormatTrackbarLabel(const wchar_t* key, int value) { return FormatInCLocale(TranslatedFormat(key), value); }
 
+// Translations may name the arguments by number: 1 is the product, 2 the
+// version. Keep their order.
 std::wstring SettingsDialogCaption() {
     return FillPlaceholders(TranslateText(L"%s %s Configuration"), {L"Orbisle 3D Screensaver", L"1.0"});
 }
